On Linux, when FFmpeg cannot be used because one of its four libraries will not open, or because they lack a function the media layer needs, the libraries that did open stay open until the process ends. Nothing can ever call into them, yet they keep their mappings and those of the many libraries they bring with them. A failed load should release the libraries it opened. A successful load should keep them open for the life of the process, as now, and whether FFmpeg is reported as available must not change.

The load is all or nothing for the functions, but not for the libraries. The loop in `Ffmpeg()` stores each `dlopen` result in the local array `libraries`, and on the first null it simply returns from the lambda. The check after the lookups copies `found` into `functions` when `complete` is true and does nothing otherwise. In both failure cases the array goes out of scope with open handles in it, and after that nothing in the program holds those handles or can close them.

This matters because of what the libraries bring along. The header for this layer says that Debian's FFmpeg pulls in some 140 libraries of its own, and avoiding that cost when no video is opened is the reason for loading on first use. Once a load fails, `FfmpegLoaded()` says no and nothing in the media layer may call FFmpeg, so everything still mapped is pure waste for the rest of the run.

Take a machine where avformat is missing but the other three libraries are installed. The loop opens avutil, swresample and avcodec at indexes 0, 1 and 2, gets null at index 3 and returns, so today three handles stay open. With the new lines, `CloseLibraries` runs before that return, passes over the null at index 3, and closes indexes 2, 1 and 0. If avutil itself is missing, the loop fails at index 0 and every entry is null, so nothing is closed, which is right because nothing was opened.

The other case is four libraries that open but lack one of the listed functions. One `dlsym` returns null, `complete` ends false, and `functions` stays untouched. Today four handles are left behind. In the new version that branch closes all four and returns, and the copy into `functions` happens only after it. When `complete` is true, the same assignment runs as before and no handle is closed, so the stored pointers remain valid.

I prefer one small function called from the two failure exits to an object whose destructor closes the handles. Such an object would need a way to be told that the load succeeded, and forgetting to tell it would unload the libraries underneath live function pointers. With the explicit calls, closing happens only where the code has already decided to give up. The array starts as all null, so the function needs no count of how far the loop got. It runs from the last index to the first, so that each library is released before the ones it needs.

Closing is safe with respect to the pointers. `found` is a local copy, so any address it picked up before the failure disappears when the lambda ends, and the shared set is never given a pointer into a closed library. The closing also happens inside `call_once`, so another thread that arrives during a failed load waits until it is over and then reads a set that is all null.

`dlclose` gives back a reference, and it does not promise that every mapping goes away. A dependency may be marked as not unloadable, or something else in the process may still use it. I therefore ignore its result: a library that will not close leaves the process where it is today. One thing still has to be checked on a real Debian installation, namely that none of the dependencies starts a thread from its constructor, since unloading code that such a thread runs would be harmful.

A test has to use a fresh process for each case, because the load happens once per process. With a library directory that lacks avformat, it should check that `FfmpegLoaded()` is false and that the process's memory map no longer lists avutil, swresample or avcodec. A stub set that lacks one function covers the second exit. With a complete installation, the answer should be true and all four libraries should still be mapped afterwards.

@@ -156,8 +156,21 @@
 #undef VARNETH_FFMPEG_POINTER
 };
 
-// Filled once: all of the functions, or none when a library or one of them is missing. The
-// libraries stay open for the life of the process.
+// Closes the libraries that a load has opened, for a load that cannot be finished. A null entry was
+// never opened and is passed over. The order is the reverse of the one they were opened in, so each
+// library is released before the ones it needs. The result of dlclose is not looked at: a library
+// that does not close stays mapped, which costs memory and nothing else.
+void CloseLibraries(void* const (&libraries)[kLibraryCount]) {
+    for (int i = kLibraryCount - 1; i >= 0; --i) {
+        if (libraries[i] != nullptr)
+            dlclose(libraries[i]);
+    }
+}
+
+// Filled once: all of the functions, or none when a library or one of them is missing. With all of
+// them found, the libraries stay open for the life of the process, since the pointers lead into
+// them. With none, the libraries that did open are closed again: nothing could ever call them, and
+// they would keep themselves and everything they brought along mapped.
 const Functions& Ffmpeg() {
     // The set the forwarders read. It stays all null until the lambda below copies in a complete
     // set, and it is never written after that.
@@ -169,17 +182,20 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // One handle per library, in the order of the Library enum, so each list line's library
-        // column selects its handle.
+        // column selects its handle. An entry is null until its library is open, which is how
+        // CloseLibraries knows what there is to close.
         void* libraries[kLibraryCount] = {};
         for (int i = 0; i < kLibraryCount; ++i) {
             // RTLD_NOW resolves each library's own needs while it opens, so a library that lacks
             // something it needs fails here and not at some later call. RTLD_LOCAL keeps the
             // library's symbols out of the global scope used to resolve later loads.
             libraries[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
-            // On the first library that cannot be opened, the lambda ends with functions still all
-            // null.
-            if (libraries[i] == nullptr)
+            // On the first library that cannot be opened, the ones before it are closed and the
+            // lambda ends with functions still all null.
+            if (libraries[i] == nullptr) {
+                CloseLibraries(libraries);
                 return;
+            }
         }
         // The lookups go into a local copy first, so the shared set is written once, and only when
         // it is whole.
@@ -194,8 +210,14 @@
         // Expands to one lookup for every function in the list.
         VARNETH_FFMPEG_FUNCTIONS(VARNETH_FFMPEG_FIND)
 #undef VARNETH_FFMPEG_FIND
-        if (complete)
-            functions = found;
+        // The pointers that were found lead into the libraries closed here, but they are only in
+        // the local copy, which ends with the lambda.
+        if (!complete) {
+            CloseLibraries(libraries);
+            return;
+        }
+        // From here on the handles are not needed, and the libraries are left open on purpose.
+        functions = found;
     });
     // A reference to the static. After call_once has finished it never changes again, so callers
     // read it without a lock.
